The window speaker tests check only when something is heard, not which tone it is. A tune whose notes come out in the wrong order, or at the wrong pitch, passes as long as the sound starts and stops at the right times. Please make the existing timeline tests also check that each note has its own pitch in its own place, including late notes and the tune played on cards of differing speed. Also cover a segment that falls due while another still sounds: both should be heard whole, and a later one should keep its time.

The tests in the `WindowSpeaker` suite judge the speaker by `heard`, which plays a simulated card and reduces the result to a list of `Span` values. A span only records that samples were not silent between two times. The samples stay inside `heard`, so no test can ask what the sound was.

This matters most where notes join. In `NotesHandedOverAtTheirStartJoinWithoutABreak` three notes of 440, 660 and 880 Hz become the one span from 0 to 90 ms. If the schedule played them in reverse order, or played 440 Hz for all 90 ms, the span would be the same and the test would pass. The tune of 100 notes has the same weakness: it is checked as one span of about 4000 ms.

The late case shows it with concrete values. Two segments, 440 Hz for 40 ms and then 660 Hz for 40 ms, are handed over at 200 ms. Today the checks look at where the span starts and at its length, which must lie between 80 ms and 80 ms plus the fade. Swapping the two tones gives 80 ms of sound again, so every check passes. With a pitch check, the first 40 ms measure about 660 Hz where 440 Hz is expected, and the test fails.

The natural step is to separate playing from measuring. `play` runs the card and returns the raw samples, and `heard` takes those samples and finds the spans exactly as before. A test can then play once and put two questions to the same recording. The search for spans keeps its loop and its one-millisecond limit on quiet, so the existing timing checks lose nothing.

I considered adding a frequency to `Span` instead. That does not fit, because a span is a run without silence and joined notes share one span, so it would need several frequencies. Splitting spans wherever the pitch changes would also weaken the checks on joins, which rely on getting exactly one span.

I also considered comparing the samples with the output of a separately driven `SpeakerSynth`. That would tie these tests to the exact waveform and to rounding at the joins, while the question here is which note stands where. Measuring the pitch asks only that, and it still holds if the amplitude or the shape of the fade is altered.

For the measurement I count rises through zero. `pitchHz` walks the samples between two times, notes each positive sample that follows a negative one, and divides the number of whole periods by the distance from the first rise to the last. Samples that are exactly zero are skipped, so a zero on the crossing is not counted as an extra rise. The wave is built from odd harmonics only, so it should cross zero twice in each period and rise once.

The precision is ample. At 44100 samples per second a 440 Hz period is about 100 samples. A 30 ms note, measured with 3 ms left out at each end, leaves 24 ms, which holds at least nine whole periods, or about 902 samples. Being off by two samples over that distance is roughly 0.2 percent, about 1 Hz. I allow 2 percent, which is 8.8 Hz at 440 Hz. Neighbouring semitones are about 6 percent apart, so a wrong note cannot pass.

The margin at each end is `kRampMs`, the length of the fade. It keeps a join out of the window, where one period can belong partly to each note, and it absorbs the 0.1 ms that the timing checks already allow. The shortest note in these tests is 20 ms at 880 Hz, which still leaves 14 ms and at least eleven whole periods. If fewer than two rises are found the result is 0, which no expected note matches, so silence fails the check.

For late segments the expected positions have to be relative to what was heard. The start depends on the buffer that follows the handover, so the test takes the start of the single span as the start of the first note and puts the second note 40 ms after it. The same idea serves the tune on different cards, where each note is expected at its written time plus the start of the span.

On the card that runs at 1.01 I have to be sure that no drift builds up beyond the margin. Each 40 ms note costs the fast card 0.4 ms of its lead, which is about 40 ms over 100 notes. The lead is the server's 40 ms, two buffers of about 11.6 ms and 20 ms more, so about 83 ms. The notes therefore arrive before the card needs them, and they join without any added delay. On the slower card the lead only grows. With two buffers per request, a note can wait about 23 ms for the next request, which is also well inside the lead.

There is one promise of `SpeakerSchedule` that deserves its own case: a segment that comes while another still sounds follows at once, and none is dropped. I give it 440 Hz at 100 ms and 660 Hz at 120 ms, each 40 ms long, both handed over at 0. The sound should run from 100 to 180 ms, with the change of pitch at 140 ms. Without pitches this test could not tell a proper queue from one long first note.

The same case gets a third segment, 880 Hz at 200 ms for 30 ms. The pair ends at 180 ms, so this segment is not displaced, and it should sound from 200 to 230 ms. That pins down that the 20 ms delay of the second segment is not passed on to everything after it.

In the tune test, failures now come from a helper as well as from the test body. I put the card's speed and buffer count into a `SCOPED_TRACE`, so each failure names the card without repeating the text on every check. The song test keeps its spans and gains the list of its sounding notes, from which it also builds what is handed over, so the expected pitch and the queued pitch cannot drift apart. All of this stays within the tests; the speaker itself is not touched.

@@ -38,13 +38,15 @@
     int buffersAtOpen = 0;  // asked for at once, beside the first request's
 };
 
-// Plays the card for `lengthMs`, handing each segment over at its time, and
-// returns the host times at which something was heard: runs of samples with
-// no silence longer than a millisecond. With a card other than the plain one
-// the times are the card's.
-std::vector<Span> heard(const std::vector<Queued>& queued, double lengthMs, Card card = {}) {
+// What the card played, sample by sample. The first buffer, asked for at 0,
+// holds the host's time -kLeadMs; with a card other than the plain one the
+// times counted from there are the card's.
+using Samples = std::vector<std::int16_t>;
+
+// Plays the card for `lengthMs`, handing each segment over at its time.
+Samples play(const std::vector<Queued>& queued, double lengthMs, Card card = {}) {
     SpeakerSchedule schedule(kRate, kLeadMs);
-    std::vector<std::int16_t> samples;
+    Samples samples;
     std::size_t next = 0;
     const double requestMs = kBufferMs * card.buffersPerRequest / card.speed;
     for (double nowMs = 0; nowMs < lengthMs; nowMs += requestMs) {
@@ -57,7 +59,12 @@
             samples.insert(samples.end(), buffer.begin(), buffer.end());
         }
     }
-    // The first buffer, asked for at 0, holds the host's time -kLeadMs.
+    return samples;
+}
+
+// The times at which something was heard: runs of samples with no silence
+// longer than a millisecond.
+std::vector<Span> heard(const Samples& samples) {
     std::vector<Span> spans;
     constexpr std::size_t kLongestQuiet = kRate / 1000;
     std::size_t quiet = kLongestQuiet;
@@ -85,32 +92,81 @@
     }
 }
 
+// The pitch heard between two times, measured over the whole periods that
+// lie between them, each from one rise through zero to the next; 0 when
+// there is none.
+double pitchHz(const Samples& samples, double fromMs, double toMs) {
+    const auto from = static_cast<std::size_t>((fromMs + kLeadMs) / kSampleMs);
+    const auto to = static_cast<std::size_t>((toMs + kLeadMs) / kSampleMs);
+    std::size_t firstRise = 0, lastRise = 0;
+    int rises = 0;
+    bool below = false;
+    for (std::size_t i = from; i < to && i < samples.size(); ++i) {
+        if (samples[i] < 0) below = true;
+        if (samples[i] <= 0 || !below) continue;
+        below = false;
+        if (rises++ == 0) firstRise = i;
+        lastRise = i;
+    }
+    if (rises < 2) return 0;
+    return static_cast<double>(rises - 1) * kRate / static_cast<double>(lastRise - firstRise);
+}
+
+// Each note is heard at its own pitch in its own place. The fade's length is
+// left out at either end, where the note may join another.
+void expectPitches(const Samples& samples, const std::vector<ToneSegment>& notes) {
+    constexpr double kTolerance = 0.02;  // a semitone is 6%
+    for (const ToneSegment& note : notes) {
+        const double endMs = note.startMs + note.lengthMs;
+        EXPECT_NEAR(pitchHz(samples, note.startMs + kRampMs, endMs - kRampMs), note.hz,
+                    note.hz * kTolerance)
+            << "note at " << note.startMs << " ms";
+    }
+}
+
 TEST(WindowSpeaker, ASegmentQueuedAheadSoundsAtItsTime) {
-    expectSpans(heard({{0, {500, 440, 40}}}, 700), {{500, 540}});
+    const Samples samples = play({{0, {500, 440, 40}}}, 700);
+    expectSpans(heard(samples), {{500, 540}});
+    expectPitches(samples, {{500, 440, 40}});
 }
 
 TEST(WindowSpeaker, TheGapsBetweenSegmentsAreSilent) {
-    expectSpans(heard({{0, {100, 440, 30}}, {0, {130, 0, 50}}, {0, {200, 880, 20}}}, 400),
-                {{100, 130}, {200, 220}});
+    const Samples samples =
+        play({{0, {100, 440, 30}}, {0, {130, 0, 50}}, {0, {200, 880, 20}}}, 400);
+    expectSpans(heard(samples), {{100, 130}, {200, 220}});
+    expectPitches(samples, {{100, 440, 30}, {200, 880, 20}});
 }
 
 // A foreground tune: each note is handed over when the one before has ended
 // on the host's clock, and still the notes join without a break.
 TEST(WindowSpeaker, NotesHandedOverAtTheirStartJoinWithoutABreak) {
-    expectSpans(heard({{0, {0, 440, 30}}, {30, {30, 660, 30}}, {60, {60, 880, 30}}}, 300),
-                {{0, 90}});
+    const Samples samples =
+        play({{0, {0, 440, 30}}, {30, {30, 660, 30}}, {60, {60, 880, 30}}}, 300);
+    expectSpans(heard(samples), {{0, 90}});
+    expectPitches(samples, {{0, 440, 30}, {30, 660, 30}, {60, 880, 30}});
 }
 
 // Handed over after its time, a segment is late but whole; so is the one it
 // was joined to.
 TEST(WindowSpeaker, ALateSegmentIsPlayedWholeAtOnce) {
-    const std::vector<Span> got = heard({{200, {50, 440, 40}}, {200, {90, 660, 40}}}, 500);
+    const Samples samples = play({{200, {50, 440, 40}}, {200, {90, 660, 40}}}, 500);
+    const std::vector<Span> got = heard(samples);
     ASSERT_EQ(got.size(), 1u);
     const double handedOverAtMs = 200 - kLeadMs;
     EXPECT_GE(got[0].fromMs, handedOverAtMs);
     EXPECT_LT(got[0].fromMs, handedOverAtMs + kBufferMs);
     EXPECT_GE(got[0].toMs - got[0].fromMs, 80);
     EXPECT_LT(got[0].toMs - got[0].fromMs, 80 + kRampMs + 0.1);
+    expectPitches(samples, {{got[0].fromMs, 440, 40}, {got[0].fromMs + 40, 660, 40}});
+}
+
+// Due while another still sounds, a segment waits for that one's end and both
+// are heard whole; the next one, due after them, keeps its time.
+TEST(WindowSpeaker, ASegmentDueWhileAnotherSoundsFollowsItWhole) {
+    const Samples samples =
+        play({{0, {100, 440, 40}}, {0, {120, 660, 40}}, {0, {200, 880, 30}}}, 400);
+    expectSpans(heard(samples), {{100, 180}, {200, 230}});
+    expectPitches(samples, {{100, 440, 40}, {140, 660, 40}, {200, 880, 30}});
 }
 
 // A card whose clock runs fast or slow, or that asks for two buffers at
@@ -124,10 +180,18 @@
         tune.push_back({startMs, {startMs, note % 2 ? 440.0 : 660.0, 40}});
     }
     for (const Card card : {Card{0.99, 1}, Card{1, 1}, Card{1.01, 1}, Card{1, 2}}) {
-        const std::vector<Span> got = heard(tune, 4200, card);
-        ASSERT_EQ(got.size(), 1u) << "speed " << card.speed << " x" << card.buffersPerRequest;
-        EXPECT_NEAR(got[0].toMs - got[0].fromMs, 4000 + kRampMs, 4000 * 0.01 + 1)
-            << "speed " << card.speed << " x" << card.buffersPerRequest;
+        SCOPED_TRACE(::testing::Message()
+                     << "speed " << card.speed << " x" << card.buffersPerRequest);
+        const Samples samples = play(tune, 4200, card);
+        const std::vector<Span> got = heard(samples);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_NEAR(got[0].toMs - got[0].fromMs, 4000 + kRampMs, 4000 * 0.01 + 1);
+        std::vector<ToneSegment> notes;
+        for (const Queued& queued : tune) {
+            notes.push_back(queued.segment);
+            notes.back().startMs += got[0].fromMs;
+        }
+        expectPitches(samples, notes);
     }
 }
 
@@ -138,14 +202,18 @@
     constexpr double kDrawingMs = 15;
     std::vector<Queued> song;
     std::vector<Span> sung;
+    std::vector<ToneSegment> notes;
     for (int note = 0; note < 20; ++note) {
         const double startMs = 100.0 * note;
-        song.push_back({startMs + kDrawingMs, {startMs, note % 2 ? 440.0 : 660.0, 80}});
+        notes.push_back({startMs, note % 2 ? 440.0 : 660.0, 80});
+        song.push_back({startMs + kDrawingMs, notes.back()});
         song.push_back({startMs + 80 + kDrawingMs, {startMs + 80, 0, 20}});
         sung.push_back({startMs, startMs + 80});
     }
     const int queueBuffers = static_cast<int>(std::ceil(kServerQueueMs / kBufferMs));
-    expectSpans(heard(song, 2300, Card{.buffersAtOpen = queueBuffers}), sung);
+    const Samples samples = play(song, 2300, Card{.buffersAtOpen = queueBuffers});
+    expectSpans(heard(samples), sung);
+    expectPitches(samples, notes);
 }
 
 }  // namespace
